The menus answer only to the keyboard and the mouse, although the joystick is read into the same input record. Someone who plays with a stick has to reach for another device at every menu. Pushing the stick should move through a menu and change values as the arrow keys do, with the same repeat, and its first button should confirm once per press. A stick that is still pushed or firing when a menu comes up must do nothing until it is let go. The joystick screen should ignore the stick. Keyboard and mouse must behave as they do today.

The four functions menu_repeat_up, menu_repeat_down, menu_repeat_left and menu_repeat_right each pass one key flag to repeat, and menu_select looks at enter_pressed and mouse.buttons. Nothing in them reads input_flags.joystick. That record sits beside keys and mouse in the same structure and holds axes from -1 to 1 and a button mask. The data a menu needs is therefore already there, and the menu code passes it by.

These functions are the right place for the change, because the screens already go through them. The title menu calls menu_repeat_down and menu_select, and the option screens use menu_repeat_left, menu_lines_step and menu_actions. If the stick enters below those calls, a screen gains it without a change of its own. Setting the key flags from the stick instead would be wrong, because other code probably reads those flags too and would see key presses that never happened.

The repeat function needs no new logic. Its second parameter only says whether the arrow is down, so each caller can combine the key flag with the answer for the stick. I use | and not ||, so that the stick is polled even while the key is held. A key and a stick that push the same way then count as one press with one deadline, and neither makes the other fire faster. Only the comment about a released key needs new wording, since deadline 0 now means that neither the key nor the stick holds the arrow.

An axis is not a switch, so I need a rule for when it counts as pushed. A single threshold would make a hand that trembles around it produce a series of presses, because repeat clears the deadline whenever the arrow is up and fires at once when it goes down again. I therefore use two limits: a direction is taken when the stick goes beyond 0.6, and it is kept until the stick falls below 0.3. The input code already turns anything inside its dead zone of 0.2 into 0, so the lower limit lies clear of that.

Diagonals need a rule as well. On a screen where up and down choose the line and left and right change its value, a slightly crooked push must not do both. The stick therefore points in one direction at a time, the one pushed furthest, and a tie goes to the vertical one because that is checked first. The direction taken also stays until the stick drops below 0.3 along it. Without that, a push close to 45 degrees could flip between two directions and fire on every flip.

Take the stick pushed fully away from the player at tick 100, with Y at -1, after a menu frame shortly before in which it was centred. Today menu_repeat_up passes up_down, which is 0, so repeat returns 0 and nothing moves. With the new code stick_points(ARROW_UP) gives 1, and the sequence is the one the comment above repeat describes for a key: it fires at 100, again at 131 and again at 135. If X is 0.8 and Y is -0.7, up passes the limit first, but right reaches further and is chosen, so only menu_repeat_right fires.

The button needs its own press detection. One option is to share confirm_latch with the mouse, so that the latch is set only when neither device has a button down. That would change the mouse: a stick button held or stuck would then block mouse confirms. I keep a separate button_held in the stick's own state and confirm only when the button goes from up to down. Only bit 0 counts, because sticks can have switches that stay on, and one of those should not act as a confirm.

In menu_select the stick has to be polled before the result is decided, and on every call. Suppose Enter and the stick button go down in the same frame. If the stick were only asked when Enter had not hit, button_held would stay false, and the next frame would confirm a second time with the same press. With stick_confirms stored first, that frame gives one confirm, and the held button gives no more until it is released. A confirm from the stick clears confirm_latch just as Enter does, and the latch is set again on the next call without mouse buttons.

The harder case is a menu that opens in the middle of play. The stick steers and its first button probably fires, so a player may well open a menu with both in use. Without a safeguard the first frame would move the line or confirm it. I therefore require the stick to be seen at rest, with every direction below 0.3 and the button up, before it counts. This is needed again whenever the menus have not polled it for more than 15 ticks, which is half a second at 30 ticks a second. Moving from one menu screen to the next leaves no such gap, so a held direction carries on there as a held key does.

The gap is computed as an unsigned difference between total_ticks and the tick of the last poll. If total_ticks is ever set back, the difference becomes very large and the state is cleared, which is the safe outcome. The state also starts out not ready, so a button held at the very first menu confirms nothing. A slow frame of more than 15 ticks costs the player no more than letting go once.

The joystick screen is a deliberate exception. A player probably moves the stick there to try it out or to set up its axes, and each movement would otherwise change the line or a value. While pause_screen is SCREEN_JOYSTICK the state is cleared at every poll, so a pushed stick is never ready. A player who comes back with the stick still pushed also has to centre it first. The cost is that this one screen has to be left with the keyboard or the mouse.

The new state cannot go into menu_widgets, because that structure is declared in the header, which I want to leave alone. A small MenuStick in the anonymous namespace holds it, and the comment at the top has to say so, since it now claims that all the lasting state lives in menu_widgets. With the joystick record at zero, stick_points and stick_confirms both give 0, so the results for keyboard and mouse stay exactly what they are.

Two assumptions still have to be checked. I take a negative Y as a push away from the player, which is the usual convention and probably what the axis scaling gives. I also assume that a joystick that is switched off or unplugged leaves zeros in the record; the read function does promise zeros after an error. Both affect only the stick.

Tests should pin down the repeat at ticks 100, 131 and 135 with the stick polled every few ticks in between, and the two limits: 0.5 does nothing, 0.7 fires, and a return to 0.4 keeps the direction. They should also cover the diagonal, one confirm per button press, Enter and the button in the same frame, a stick held across a gap of more than 15 ticks, and SCREEN_JOYSTICK. Because the stick's state is private to this file, each test should begin by polling the arrows and menu_select once with the stick centred, which leaves no direction or button held.

@@ -1,10 +1,10 @@
 /*
- * Turns raw key and mouse state into menu events and draws the parts that menu screens share. A
- * screen's step typically moves its line with the keys, lets the pointer override it, hands left,
- * right and confirm to its action, then draws and ends the frame. The repeat deadlines, the
- * confirm latch and the pulse live in menu_widgets, so they carry over from one screen to the
- * next. The polling calls change that state, so asking twice in a frame is not the same as asking
- * once.
+ * Turns raw key, mouse and joystick state into menu events and draws the parts that menu screens
+ * share. A screen's step typically moves its line with the keys or the stick, lets the pointer
+ * override it, hands left, right and confirm to its action, then draws and ends the frame. The
+ * repeat deadlines, the confirm latch and the pulse live in menu_widgets, and what the stick is
+ * doing lives in a record of this file, so they carry over from one screen to the next. The
+ * polling calls change that state, so asking twice in a frame is not the same as asking once.
  */
 #include "frontend/menu.h"
 
@@ -38,13 +38,95 @@
 constexpr uint32_t ARROW_SET_START = 4;
 constexpr uint32_t ARROW_OFFSET_AT = 8;
 
+// The stick's axes: X grows to the right and Y towards the player, as columns and rows grow.
+constexpr int STICK_AXIS_X = 0;
+constexpr int STICK_AXIS_Y = 1;
+// A direction is taken beyond the first limit and kept down to the second, so a hand trembling
+// around one of them does not give a series of presses.
+constexpr float STICK_PRESS = 0.6f;
+constexpr float STICK_RELEASE = 0.3f;
+// Only the first button confirms; others may be switches that stay on.
+constexpr uint32_t STICK_CONFIRM_BUTTON = 0x1;
+// When no menu has polled the stick for longer than this, it was in use for something else.
+constexpr uint32_t STICK_GAP_TICKS = 15;
+
+struct MenuStick {
+    int arrow = ARROW_COUNT;   // the direction held, ARROW_COUNT for none
+    bool ready = false;        // seen at rest since the menus began to poll it
+    bool button_held = false;  // the confirm button was down at the last menu_select
+    uint32_t polled_tick = 0;
+};
+MenuStick stick;
+
+// How far the stick is pushed towards an arrow: 1 at most, negative when it points away.
+float stick_reach(int arrow) {
+    const float* axes = input_flags.joystick.axes;
+    switch (arrow) {
+        case ARROW_UP: return -axes[STICK_AXIS_Y];
+        case ARROW_DOWN: return axes[STICK_AXIS_Y];
+        case ARROW_LEFT: return -axes[STICK_AXIS_X];
+        case ARROW_RIGHT: return axes[STICK_AXIS_X];
+        default: return 0.0f;
+    }
+}
+
+bool stick_button_down() { return (input_flags.joystick.buttons & STICK_CONFIRM_BUTTON) != 0; }
+
+bool stick_at_rest() {
+    for (int arrow = ARROW_UP; arrow < ARROW_COUNT; ++arrow)
+        if (stick_reach(arrow) >= STICK_RELEASE) return false;
+    return !stick_button_down();
+}
+
+// Whether the stick works the menu. One that still steers or fires when a menu opens has to be let
+// go first, or it would move the line or confirm it at once.
+bool stick_ready() {
+    const uint32_t now = game_state.total_ticks;
+    // Unsigned, so a tick count that was set back reads as a long gap too.
+    const bool resumed = now - stick.polled_tick > STICK_GAP_TICKS;
+    // On the joystick screen the stick is there to be tried out, so it never gets past this.
+    if (resumed || game_state.pause_screen == SCREEN_JOYSTICK) stick = MenuStick{};
+    stick.polled_tick = now;
+    if (!stick.ready) stick.ready = stick_at_rest();
+    return stick.ready;
+}
+
+// 1 while the stick points at the arrow. It points at one arrow at a time, so a crooked push does
+// not move the line and change its value together.
+int stick_points(MenuArrow arrow) {
+    if (!stick_ready()) return 0;
+    // The direction taken stays until the stick comes back along it, even when another one is
+    // pushed further by then; a push near the diagonal would flip between two otherwise.
+    if (stick_reach(stick.arrow) < STICK_RELEASE) {
+        stick.arrow = ARROW_COUNT;
+        float furthest = STICK_PRESS;
+        for (int candidate = ARROW_UP; candidate < ARROW_COUNT; ++candidate) {
+            const float reach = stick_reach(candidate);
+            if (reach > furthest) {
+                furthest = reach;
+                stick.arrow = candidate;
+            }
+        }
+    }
+    return stick.arrow == arrow;
+}
+
+// True on the first call that finds the confirm button down after one that found it up.
+bool stick_confirms() {
+    if (!stick_ready()) return false;
+    const bool down = stick_button_down();
+    const bool pressed = down && !stick.button_held;
+    stick.button_held = down;
+    return pressed;
+}
+
 // Pressed at tick 100, a key fires at once and sets the deadline to 130; it fires again at 131,
 // which sets 134, and then at 135.
 int repeat(MenuArrow arrow, int down) {
     uint32_t& deadline = menu_widgets.repeat_deadline[arrow];
     const uint32_t now = game_state.total_ticks;
-    // Decided before the deadline is moved below. A released key has deadline 0, which lies before
-    // every tick but 0, so a new press fires at once.
+    // Decided before the deadline is moved below. An arrow that neither its key nor the stick holds
+    // has deadline 0, which lies before every tick but 0, so a new press fires at once.
     const int fire = down && deadline < now;
     if (!down)
         deadline = 0;
@@ -91,9 +173,13 @@
 
 int menu_select() {
     // The latch is set only here, so a screen that wants mouse confirms has to call this on frames
-    // without buttons too. Enter does not depend on the latch, but clears it as well.
+    // without buttons too. Enter and the joystick button do not depend on the latch, but clear it
+    // as well.
     if (input_flags.mouse.buttons == 0) menu_widgets.confirm_latch = 1;
-    int hit = input_flags.keys.enter_pressed != 0;
+    // Polled even when Enter or the mouse confirms, so that a joystick button pressed in the same
+    // frame does not confirm again in the next one.
+    const bool stick_hit = stick_confirms();
+    int hit = input_flags.keys.enter_pressed != 0 || stick_hit;
     if (!hit && input_flags.mouse.buttons && menu_widgets.confirm_latch) hit = 1;
     if (!hit) return 0;
     // A button still held confirms nothing more until it has been let go.
@@ -102,10 +188,12 @@
     return 1;
 }
 
-int menu_repeat_up() { return repeat(ARROW_UP, input_flags.keys.up_down); }
-int menu_repeat_down() { return repeat(ARROW_DOWN, input_flags.keys.down_down); }
-int menu_repeat_left() { return repeat(ARROW_LEFT, input_flags.keys.left_down); }
-int menu_repeat_right() { return repeat(ARROW_RIGHT, input_flags.keys.right_down); }
+// Key and stick share the arrow's deadline, so holding both repeats no faster than holding one. The
+// | polls the stick even while the key is down.
+int menu_repeat_up() { return repeat(ARROW_UP, input_flags.keys.up_down | stick_points(ARROW_UP)); }
+int menu_repeat_down() { return repeat(ARROW_DOWN, input_flags.keys.down_down | stick_points(ARROW_DOWN)); }
+int menu_repeat_left() { return repeat(ARROW_LEFT, input_flags.keys.left_down | stick_points(ARROW_LEFT)); }
+int menu_repeat_right() { return repeat(ARROW_RIGHT, input_flags.keys.right_down | stick_points(ARROW_RIGHT)); }
 
 // A line is known by its coordinates alone. With the timer at 2 the current line has scale 0.65 +
 // 0.14 = 0.79 and the one it replaced 1.0 - 0.14 = 0.86; at 5 they reach 1.0 and 0.65.
@@ -156,7 +244,7 @@
 bool menu_pointer_moved() {
     MouseRecord& m = input_flags.mouse;
     // A still mouse reports false, so a resting pointer does not pull the line back after the
-    // arrow keys moved it.
+    // arrow keys or the stick moved it.
     if (!m.motion_x && !m.motion_y && !m.buttons) return false;
     m.x = std::min(m.x, POINTER_MAX_X);
     m.y = std::min(m.y, POINTER_MAX_Y);
@@ -180,8 +268,8 @@
 }
 
 bool menu_actions(int screen, void (*act)(int direction)) {
-    // All three are polled before any action runs, so the repeat deadlines and the latch stay
-    // current even when the first action closes the screen.
+    // All three are polled before any action runs, so the repeat deadlines, the latch and the
+    // stick's record stay current even when the first action closes the screen.
     const int left = menu_repeat_left();
     const int right = menu_repeat_right();
     const int confirm = menu_select();
